Several tests for the editor's component object check a table's length with a non-fatal expectation, or only count the command records, and then read the table at fixed positions. If a menu, the command records or the binding table comes out too short, the test reads past the end or takes the first element of an empty set, so it can crash instead of reporting the failure. A wrong length should fail the test before such reads, rows that do exist should still be compared, and a binding mismatch should name its row.

The tests share one habit that is only safe while they pass. They compare a table with what it should hold using EXPECT_EQ, which records a failure and carries on, and then they read that table at positions that exist only if the comparison succeeded. With the present tables nothing goes wrong. The trouble starts on the day a table changes length, which is exactly when these tests have to give a clear answer.

The default menu test is the simplest case. It compares Ids(table) with kDefaultIds, takes the entries pointer and goes on to positions such as 5, 18, 25 and 32. Suppose Reset produced 30 entries. The comparison would fail and be recorded, but the read of entries[32] would then be outside the vector. The result is undefined behaviour, and if the process dies there, the failure that explains it is buried under a crash.

The plug-in test has the same shape with a pointer offset. It moves 45 entries forward from the start and treats that place as the first plug-in entry. If both Add calls were ignored, the table would still have 45 entries, so added[0] would be one past its end. In a correct run the table has 49 entries: 44 built-in ones, the separator, 7001, 7002, 8001 and the closing zero. The whole-table comparison already says so, but it does not stop the test.

The binding table test hides a subtler fault. Its second loop is driven by the command records alone, so n counts records and says nothing about how many rows the binding table has. Take a table that has lost its last row: 57 rows, with the closing entry at position 57. Today the loop compares the last record with the closing entry, n still ends at 58, and EXPECT_EQ(n, 58) passes. The read of table[58] then goes past the end. The one check that looks like a length check is satisfied by a table of the wrong length.

The record test counts its own loop, so the loop itself follows the table. The weak point is what comes after it. With an empty record table, count is 0 and ids stays empty. EXPECT_EQ(count, 48) fails without stopping, and the lowest and highest ids are then taken from an empty set, which is undefined. An ASSERT_EQ on the count is enough there, because a non-empty record table leaves at least one id in the set.

My rule is to make only the length fatal. For the two menu tests I keep the EXPECT_EQ on the ids and follow it with an ASSERT_EQ on GetCount, 45 in one and 49 in the other. Turning the id comparison itself into an assertion would be shorter, but a table of the right length with one wrong id is perfectly safe to index, and its submenu and processor checks still tell the reader something. Putting the id comparison first also means that the differing menu is reported before the test stops.

The command tables are bare pointers without a count, so their length has to be found by walking to the closing row. I add two small counting functions beside Ids, one that ends at an empty caption and one that ends at command 0. Both stop once they are one above the expected size. That is enough to tell a table that is too long from a correct one, and it keeps a table without a closing row from being walked indefinitely. It is not complete protection, because the row after the expected ones is still looked at, but a pointer alone offers nothing better.

In the binding test I considered asserting both lengths at the top and leaving the loops alone. That would be safe, but it would discard the most useful information: a bare 57 against 58 does not say which row went missing. So the loops run over the rows that both tables really have, and the fatal check comes after them. For the 57-row table above, rows is 57, the record loop ends with row 56, and the test stops at the comparison of 57 with 58 without touching position 58.

If a row is missing from the middle instead, every later row is shifted against its record and fails. The present expectations print the two values but not the position, so the reader has to work out where the shift begins. I therefore append the row number to the row comparisons. A table that lacks row 20 then produces its first failure with "row 20" in the message. The record test already streams the command id for its flags and menu index, so this follows an existing practice.

Bounding the record loop by the binding rows creates a case that I have to cover explicitly. If there were 49 records but still 58 binding rows, the loop would stop after 48 records and the extra one would go unnoticed in this test. That is why the record count gets its own expectation next to the row count. Together they replace EXPECT_EQ(n, 58) and are stricter, since each table is now measured on its own. The record count can stay non-fatal, because the reads that follow use only the binding table.

A binding table shorter than ten rows needs care too. The loop over the standard commands stops at rows, and the record loop does not start, because its first row would be 10. In the record test, the loop covers the records that were counted, so a table with one record too few still has the rest checked before the count stops the test. With one record too many, the extra one is checked as well.

The numbers 10, 48 and 58 now appear in the helpers and in two tests, so I give them names and derive the binding size from the other two. None of this changes what a correct table must look like. With 45 and 49 menu entries, 48 records and 58 binding rows, the assertions hold and the same comparisons run as before. What has to be pinned down is therefore the lengths themselves, and each of them is now checked before a read that depends on it.

@@ -44,6 +44,27 @@
     return ids;
 }
 
+// The sizes the command tables must have: the host's standard commands, the editor's own records, and
+// the binding table, which lists both. The closing row is not counted.
+constexpr int kStandardCount = 10;
+constexpr int kRecordCount = 48;
+constexpr int kBindingCount = kStandardCount + kRecordCount;
+
+// The command tables are bare pointers, so their length has to be found before a test may read a row
+// by its number. Both counts stop at one more than expected: that is enough to show that a table is
+// too long, and a table without a closing row is not walked any further.
+int CountRecords(const CComCommandRecord* records) {
+    int count = 0;
+    while (count <= kRecordCount && records[count].caption[0]) ++count;
+    return count;
+}
+
+int CountBindingRows(const CommandBindingEntry* table) {
+    int count = 0;
+    while (count <= kBindingCount && table[count].command != 0) ++count;
+    return count;
+}
+
 constexpr std::int64_t kSep = kFunctionSeparator;
 
 // The 45 built-in entries, closing 0 included. Negative ids are the complements of the standard
@@ -58,6 +79,8 @@
 TEST(EditorPluginFunctionTable, DefaultTableIsTheEditorsMenuEndedByZero) {
     CNEFunctionTable table;
     EXPECT_EQ(Ids(table), kDefaultIds);
+    // Fatal, because the positions read below, up to 32, may not exist in a shorter table.
+    ASSERT_EQ(table.GetCount(), 45);
     const CNEFunctionEntry* entries = table.GetEntries();
     // Positions refer to kDefaultIds: 5 is command 21, 18 is command 11, 25 is command 43, and 32
     // is the separator after 49, which belongs to no submenu.
@@ -92,6 +115,9 @@
     std::vector<std::int64_t> expected(kDefaultIds.begin(), kDefaultIds.end() - 1);
     expected.insert(expected.end(), {kSep, 7001, 7002, 8001, 0});
     EXPECT_EQ(Ids(table), expected);
+    // 44 built-in entries and the five above. Fatal, because without the plug-in entries the pointer
+    // below would already stand at the end of the table.
+    ASSERT_EQ(table.GetCount(), 49);
     // Index 44 now holds the separator, so index 45, the default table's size, is the first
     // plug-in entry.
     const CNEFunctionEntry* added = table.GetEntries() + kDefaultIds.size();
@@ -165,9 +191,11 @@
 
 TEST(EditorPluginComponent, CommandRecordsFollowTheTablesRules) {
     std::set<std::int64_t> ids;
-    int count = 0;
-    // The record array has no count; an empty caption marks its end.
-    for (const CComCommandRecord* r = GetNECommandRecords(); r->caption[0]; ++r, ++count) {
+    // The record array has no count; an empty caption marks its end. The counted records are checked
+    // first, so a table of the wrong length still reports its bad records before the test stops.
+    const CComCommandRecord* records = GetNECommandRecords();
+    const int count = CountRecords(records);
+    for (const CComCommandRecord* r = records; r != records + count; ++r) {
         ids.insert(r->commandId);
         const std::set<std::int64_t> separated = {8, 11, 25, 31, 18};
         // The flag values differ by single bits: 13 is 9 with 4 added, for the ids in the
@@ -182,7 +210,8 @@
         EXPECT_EQ(r->filter[0], 0);
         EXPECT_NE(r->prompt[0], 0);
     }
-    EXPECT_EQ(count, 48);
+    // Fatal, because an empty table leaves ids empty, and then there is no lowest or highest id to read.
+    ASSERT_EQ(count, kRecordCount);
     // With 48 distinct ids, lowest 1, highest 49 and 22 absent, every other number in that range
     // is used exactly once.
     EXPECT_EQ(ids.size(), 48u);
@@ -195,26 +224,34 @@
     const CommandBindingEntry* table = GetEditCommandTable();
     const std::u16string standard[] = {u"即时帮助(&H)", u"在类库中查找(&M)", u"撤消(&U)", u"重做(&R)", u"剪切(&X)",
                                        u"复制(&C)",     u"粘贴(&P)",         u"删除(&D)", u"全选(&A)", u"打印(&P)"};
-    for (int i = 0; i < 10; ++i) {
+    // A table that is too short is compared as far as it goes, so that the first row out of place is
+    // named before the length stops the test.
+    const int rows = CountBindingRows(table);
+    for (int i = 0; i < kStandardCount && i < rows; ++i) {
         // Standard commands are stored as complements, so row 0 has -1 and row 9 has -10. They
         // can't collide with the positive record ids or with the closing 0.
-        EXPECT_EQ(table[i].command, ~std::int64_t(i));
-        EXPECT_EQ(table[i].caption, standard[i]);
-        EXPECT_EQ(table[i].shortcut, 0);
+        EXPECT_EQ(table[i].command, ~std::int64_t(i)) << "row " << i;
+        EXPECT_EQ(table[i].caption, standard[i]) << "row " << i;
+        EXPECT_EQ(table[i].shortcut, 0) << "row " << i;
     }
     // Row numbering carries on after the ten standard rows, so record k sits in row 10 + k.
-    int n = 10;
-    for (const CComCommandRecord* r = GetNECommandRecords(); r->caption[0]; ++r, ++n) {
+    const CComCommandRecord* records = GetNECommandRecords();
+    const int count = CountRecords(records);
+    for (int k = 0; k < count && kStandardCount + k < rows; ++k) {
+        const CComCommandRecord* r = records + k;
+        const int n = kStandardCount + k;
         const CommandBindingEntry& e = table[n];
-        EXPECT_EQ(e.command, r->commandId);
-        EXPECT_EQ(e.flags, r->flags);
-        EXPECT_EQ(std::u16string(e.caption), r->caption);
-        EXPECT_EQ(std::u16string(e.description), r->prompt);
-        EXPECT_EQ(std::u16string(e.submenu), r->submenu);
-        EXPECT_EQ(e.shortcut, r->shortcut);
-    }
-    // Ten standard rows plus 48 records; row 58 is then the closing entry with command 0.
-    EXPECT_EQ(n, 58);
+        EXPECT_EQ(e.command, r->commandId) << "row " << n;
+        EXPECT_EQ(e.flags, r->flags) << "row " << n;
+        EXPECT_EQ(std::u16string(e.caption), r->caption) << "row " << n;
+        EXPECT_EQ(std::u16string(e.description), r->prompt) << "row " << n;
+        EXPECT_EQ(std::u16string(e.submenu), r->submenu) << "row " << n;
+        EXPECT_EQ(e.shortcut, r->shortcut) << "row " << n;
+    }
+    // Ten standard rows plus 48 records; row 58 is then the closing entry with command 0. The row
+    // count is fatal, because the rows read by number from here on may not exist in a shorter table.
+    EXPECT_EQ(count, kRecordCount);
+    ASSERT_EQ(rows, kBindingCount);
     EXPECT_EQ(table[58].command, 0);
     // A few rows against the table the IDE shows: the first editor command, a submenu row, one without
     // a menu entry, the last.
